The tests of the lazily loading HTTPS client only ever send a request made of an address and a sink, and on success they look only at the body and at whether the request succeeded. If the client dropped the caller's `onOpen` callback or cancel flag on the way to the module, or lost the status or byte count on the way back, these tests would still pass. Please cover those parts of the request and result through the loaded module. Also check that no response is reported when the module cannot be loaded or the server's certificate is refused.

`LazyHttpsClient` stands between the caller and the module that does the transfer, so its job is to pass a request in and a result out unchanged. The tests check only part of that. The `fetch` helper builds its own `HttpsRequest`, fills in `url` and `sink`, and gives the test no way to set anything else. `onOpen` and `cancel` therefore never take part in a test that goes through it.

The result side has a similar gap. After the successful request, the first test compares the body with "through the module" and checks `result.ok()`. It never reads `result.status` or `result.bytes`. A client that rebuilt the result and left both at their default of 0 would pass, because `ok()` depends on `error` alone.

The smallest way to open this up is to let `fetch` take an optional request as its last parameter, defaulting to an empty one. Calls with three arguments then behave as they do now, since an empty request by default is what the helper builds locally today. The helper still sets `url` and `sink` itself, so a caller's values for those two are replaced, and I want the comment above it to say so. The parameter is taken by value, so the sink's reference to the local `body` does not end up in the caller's request.

I considered passing `onOpen` and `cancel` as two separate parameters, but most calls would then need placeholders, and another field would mean another parameter. Building a request by hand in each new test would repeat the collecting sink that `fetch` exists to provide. Passing the whole `HttpsRequest` avoids both.

For the callback I want one test that runs the same address twice through one client, once with `onOpen` returning true and once with it returning false. With true, the helper returns the 18 characters of "through the module", the error is `HttpsError::None` and `bytes` is 18. With false, it returns an empty string, the error is `HttpsError::Rejected` and `bytes` is 0, because the interface promises that nothing of the body is read after a refusal. In both runs the callback must be called once and see status 200 and an announced length of 18. The second run matters most: it shows that the callback's return value reaches the module, as well as the call itself.

The cancel flag needs more care, because a short answer could complete before the flag is looked at. The scripted answer therefore sends 4 bytes of its 18 and then stalls, so the transfer cannot finish successfully. The flag is already true when the request starts, so the test needs no second thread and no sleep. The interface says that the flag is checked while the transfer runs, so the expected outcome is `HttpsError::Cancelled`.

The fixture's options set a stall limit of one second, which could end such a transfer with a transport failure first. I raise `lowSpeedTime` to 30 seconds on a copy of the options for this test, leaving the fixture alone. If the flag were lost, the stalled transfer would eventually fail with another error, so the check would fail instead of hanging forever. I make no claim about how many bytes arrive before the cancellation, since that depends on timing.

The first test's untrusting client reuses the `result` variable that held the successful answer. Today only its error is checked after the refused certificate. No HTTP response arrives in that case, so the status must be 0 and so must the byte count. Checking both also shows that nothing remains from the earlier 200.

The failed-load cases deserve the same attention. Each attempt already expects an empty body, `HttpsError::AddressNotOpened` and a message. I add an `onOpen` that records whether it was called, and expect that it was not and that the status is 0. For the "missing" case, for example, the present checks would accept a result with a status of 200 as long as the error and message were set; the new checks would not. The same holds for both attempts of every case in the table, because the checks sit inside the attempt loop.

Nothing outside these tests has to change. The new expectations follow from what the `IHttpsClient` interface promises: `onOpen` is called once with the final 2xx response, `status` is 0 when no response arrived, and `bytes` counts what the sink was given. The two new tests also need `<atomic>` for the flag and `<chrono>` for the stall limit, and I include both directly instead of relying on another header to bring them in.

I leave out two things on purpose. I do not check the text of any message, since it is a developer's description and may probably be reworded freely. I also do not expect anything about whether the module gets loaded for a request that is already cancelled, because the interface does not settle that. A client that returned `Cancelled` without loading would still be correct, and the test should accept it.

@@ -1,5 +1,8 @@
 // The HTTPS client that loads the libcurl module on its first request.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
 
 #include "core/support/files.h"
 #include "platform/linux/https_lazy.h"
@@ -16,9 +19,11 @@
 
 // Runs one GET and returns what the sink collected, so an empty string means that no body bytes
 // arrived. The sink refers to the local body, so the client must be done with it when get returns.
-std::string fetch(platform::IHttpsClient& client, const std::string& url, platform::HttpsResult& result) {
+// A test that needs more than an address passes a request of its own, whose url and sink are
+// replaced here.
+std::string fetch(platform::IHttpsClient& client, const std::string& url, platform::HttpsResult& result,
+                  platform::HttpsRequest request = {}) {
     std::string body;
-    platform::HttpsRequest request;
     request.url = url;
     request.sink = [&](std::string_view piece) {
         body.append(piece);
@@ -39,6 +44,8 @@
     platform::HttpsResult result;
     EXPECT_EQ(fetch(client, url("/zarnvessil/f"), result), "through the module");
     EXPECT_TRUE(result.ok()) << result.message;
+    EXPECT_EQ(result.status, 200);
+    EXPECT_EQ(result.bytes, std::string("through the module").size());
     EXPECT_TRUE(client.loaded());
     // The options reached the module: a client without the test authority refuses the same server.
     test::TempDir other;
@@ -50,6 +57,9 @@
     platform::LazyHttpsClient untrusting(options(foreign.caCertificate.string()), {ZT_HTTPS_MODULE_PATH});
     fetch(untrusting, url("/zarnvessil/f"), result);
     EXPECT_EQ(result.error, platform::HttpsError::AddressNotOpened);
+    // No response arrived, and nothing of the earlier one is left in the result.
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.bytes, 0u);
 }
 
 TEST_F(LazyHttps, WithoutAModuleEveryRequestFailsWithTheReason) {
@@ -75,13 +85,60 @@
         // later requests lose their error or message.
         for (int attempt = 0; attempt < 2; ++attempt) {
             platform::HttpsResult result;
-            EXPECT_EQ(fetch(client, url("/zarnvessil/f"), result), "") << c.name;
+            bool opened = false;
+            platform::HttpsRequest request;
+            request.onOpen = [&](const platform::HttpsResponseInfo&) {
+                opened = true;
+                return true;
+            };
+            EXPECT_EQ(fetch(client, url("/zarnvessil/f"), result, request), "") << c.name;
+            EXPECT_FALSE(opened) << c.name;
+            EXPECT_EQ(result.status, 0) << c.name;
             EXPECT_EQ(result.error, platform::HttpsError::AddressNotOpened) << c.name;
             EXPECT_FALSE(result.message.empty()) << c.name;
         }
         EXPECT_FALSE(client.loaded()) << c.name;
     }
     EXPECT_TRUE(server_->requests().empty());
+}
+
+TEST_F(LazyHttps, PassesOnOpenAndItsAnswerThroughTheModule) {
+    const std::string answer = "through the module";
+    server_->script("/zarnvessil/f", {200, answer, {}, true, {}, {}});
+    platform::LazyHttpsClient client(options(), {ZT_HTTPS_MODULE_PATH});
+    for (const bool accept : {true, false}) {
+        int opened = 0;
+        platform::HttpsResponseInfo seen;
+        platform::HttpsRequest request;
+        request.onOpen = [&](const platform::HttpsResponseInfo& info) {
+            ++opened;
+            seen = info;
+            return accept;
+        };
+        const std::string expected = accept ? answer : std::string();
+        platform::HttpsResult result;
+        EXPECT_EQ(fetch(client, url("/zarnvessil/f"), result, request), expected) << accept;
+        EXPECT_EQ(result.error, accept ? platform::HttpsError::None : platform::HttpsError::Rejected) << accept;
+        EXPECT_EQ(result.bytes, expected.size()) << accept;
+        EXPECT_EQ(opened, 1) << accept;
+        EXPECT_EQ(seen.status, 200) << accept;
+        EXPECT_EQ(seen.contentLength.value_or(0), answer.size()) << accept;
+    }
+}
+
+TEST_F(LazyHttps, PassesTheCancelFlagThroughTheModule) {
+    // The answer stalls after four bytes, so the transfer cannot succeed before the flag is seen.
+    server_->script("/zarnvessil/f", {200, "through the module", {}, true, {}, std::size_t{4}});
+    // The fixture's short stall limit must not end the transfer first.
+    platform::HttpsOptions patient = options();
+    patient.lowSpeedTime = std::chrono::seconds(30);
+    platform::LazyHttpsClient client(patient, {ZT_HTTPS_MODULE_PATH});
+    const std::atomic<bool> cancel{true};
+    platform::HttpsRequest request;
+    request.cancel = &cancel;
+    platform::HttpsResult result;
+    fetch(client, url("/zarnvessil/f"), result, request);
+    EXPECT_EQ(result.error, platform::HttpsError::Cancelled) << result.message;
 }
 
 TEST(LazyHttpsPaths, BesideTheExecutableThenTheInstalledLibraryFolder) {
